Importing the links of an HTML document into the file list skips local files whose links are written the way URLs usually are. A link to "guide.htm#setup" or "My%20Page.htm" makes no row, even though guide.htm and "My Page.htm" sit right beside the document, so the index silently lacks them. Such links should find their files, with escapes read as UTF-8 or, failing that, as Latin-1. The row's link should leave out the fragment or query but keep its escapes. Links that already find a file as written must give the same rows as today.

ImportHtmlLinks turns each link into a path with LinkTargetPath(documentPath, link.Href) and asks KindOfName whether that path is a file. If it is not, the loop continues with the next link. The href goes into the path with its fragment, query and percent escapes untouched, so anything that belongs to URL syntax and not to the file name ends up in the name being checked.

Two ordinary forms fail because of this. For a document C:\docs\index.html, the href "guide.htm#setup" gives the path C:\docs\guide.htm#setup, and "My%20Page.htm" gives C:\docs\My%20Page.htm. Neither is the name of the file on disk, so both links are dropped without a word. The user sees a shorter list and has no hint why.

The obvious place to fix this would be LinkTargetPath, but I leave it alone. It is a public function with a simple contract, a test pins its result for "sub/a.htm", and the fuzz bench uses it to count the existing files that links name. It also cannot decide correctly by itself: "#" and "%" are legal in Windows file names, so a page that links to "C#.htm" unescaped works today, and unconditional cutting would break it. The decision needs the disk, and the import already consults the disk through KindOfName.

So I put the search into a helper, FindLinkedFile, which tries the readings in a fixed order. The href as written comes first, and if that names a file the result is the same path and the same link text as now. Next comes the href cut at its first "#" or "?". Last comes that shortened href with its percent escapes decoded. Each later reading is tried only after the earlier ones have failed, so a link that finds a file today keeps its row.

Cutting has to come before decoding. An escaped "%23" is a "#" that belongs to the name, while a bare "#" starts the fragment. With "C%23.htm#top" the cut gives "C%23.htm" and decoding then gives "C#.htm", which is right. In the other order the decoded "#" would be taken for the start of the fragment and only "C" would remain.

The link text of the row needs a decision too. I store the href without its fragment or query, because a row stands for a file and not for a place inside it. With NoDoubles on, two links to different sections of guide.htm share one path and make one row, which should not carry the first section's fragment. RemoveExtensions also depends on this, since the extension is taken from the link text: from "guide.htm#setup" it would probably come out as ".htm#setup", whereas from "guide.htm" it is ".htm". The escapes stay in the link text, because the link is still used as a URL and "My%20Page.htm" is the correct form there.

For decoding, the escaped bytes are normally UTF-8. "Gr%C3%B6%C3%9Fe.htm" must give "Größe.htm": the bytes 0xC3 and 0xB6 combine to 0xF6, and 0xC3 and 0x9F to 0xDF. Older pages escape Latin-1 bytes instead, so "Gr%F6%DFe.htm" should find the same file. ReadPercentEscape therefore tries a full UTF-8 sequence and, if the bytes do not form one, takes the first byte as the character of that number. 0xF6 is above 0xF4 and cannot start a sequence, while 0xDF followed by a plain "e" lacks its second byte, so both fall back as wanted.

The UTF-8 check has to be strict, otherwise the fallback would lose its meaning. A lead byte must lie between 0xC2 and 0xF4, each following byte between 0x80 and 0xBF, the result must not be smaller than its length requires, and IsXmlCharacter rejects surrogates and values beyond U+10FFFF. Calling MultiByteToWideChar on the whole name would be shorter, but it judges the string as a unit, and I want the decision per character, using the AppendCodePoint that is already here.

Some escapes must not be decoded. "%2F" is not a folder separator in a URL, yet a decoded "/" would become "\" in LinkTargetPath, and a decoded "%00" would put a NUL into a path. An escape for a control character below 0x20 or for one of the characters Windows forbids in file names stays as written. Such a link normally still finds nothing, as it does today. A "%" without two hexadecimal digits behind it, as in "100%.htm", also stays as it is.

The scanning loop for this already exists in DecodeReferences: find the marker, read what starts there, copy the text before it, append the replacement, and skip markers inside what was consumed. That last step matters for percent escapes, because a UTF-8 sequence spans several "%" signs. Instead of writing a second loop, I give this one the marker and the reading function as parameters and call it DecodeMarked. The two HTML decoders pass L'&' and ReadReference and produce the same output as before.

The hexadecimal digit test inside ReadReference is needed for the percent escapes as well, so it becomes DigitValue. It accepts the same three ranges under the same hex condition, and the loop still stops at the first character that is no digit. TReference also fits the new reader, since it holds a code point, or -1 for none, and a length; only its comment has to say that it serves percent escapes too.

Links inside the page need care. For "#top" the cut leaves an empty string, and the path would then be just the document's folder. FindLinkedFile returns false for an empty remainder without asking the disk again. A href like "sub/#part" becomes "sub/", which names a folder, and the KindOfName test refuses it as before. If decoding changes nothing, there is no further lookup, so a dead link without escapes, a fragment or a query still costs one check.

A test for the import should create guide.htm, "My Page.htm" and "Größe.htm" in a temporary folder and import a page with a link in each form. It should check the path and the link text of every row: "guide.htm#setup" gives the link "guide.htm", or "guide" with RemoveExtensions, and "My%20Page.htm" keeps its escape. It should also check that "#top" and "a%2Fb.htm" add nothing, that two fragments of one file give one row under NoDoubles, and that a file really named "C#.htm" is still found by its plain href.

The fuzz bench still has to be checked: it counts files through LinkTargetPath on the href as written, so if its generated hrefs hold fragments or escapes next to matching files, its expected count would probably have to follow. The existing decoder tests should pass unchanged, because the HTML side only has its shared pieces moved.

@@ -79,7 +79,16 @@
   }
 }
 
-// A reference starting at text[at] == '&': its code point (-1 when it is none) and length.
+// The value of a decimal digit, with `hex` also of a hexadecimal one; -1 for any other character.
+int DigitValue(wchar_t c, bool hex) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (hex && c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (hex && c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// A reference starting at text[at] == '&', or a percent escape starting at text[at] == '%':
+// its code point (-1 when it is none) and length.
 struct TReference {
   long codePoint = -1;
   size_t length = 0;
@@ -96,11 +105,7 @@
     const size_t digitsStart = i;
     long value = 0;
     while (i < text.size()) {
-      wchar_t c = text[i];
-      int digit = -1;
-      if (c >= L'0' && c <= L'9') digit = c - L'0';
-      else if (hex && c >= L'a' && c <= L'f') digit = c - L'a' + 10;
-      else if (hex && c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+      const int digit = DigitValue(text[i], hex);
       if (digit < 0) break;
       if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + digit;
       ++i;
@@ -122,24 +127,25 @@
   return ref;
 }
 
-// Replaces every reference of the text by what `append` puts into out for it.
-template <class Append>
-void DecodeReferences(const std::wstring& text, std::wstring& out, Append append) {
-  size_t amp = text.find(L'&');
-  if (amp == std::wstring::npos) {
+// Replaces everything that `read` recognises at a `mark` of the text (a TReference) by what
+// `append` puts into out for it.
+template <class Read, class Append>
+void DecodeMarked(const std::wstring& text, wchar_t mark, Read read, std::wstring& out, Append append) {
+  size_t at = text.find(mark);
+  if (at == std::wstring::npos) {
     out.assign(text);
     return;
   }
   out.clear();
   out.reserve(text.size());
   size_t from = 0;
-  for (; amp != std::wstring::npos; amp = text.find(L'&', amp + 1)) {
-    if (amp < from) continue;
-    TReference ref = ReadReference(text, amp);
+  for (; at != std::wstring::npos; at = text.find(mark, at + 1)) {
+    if (at < from) continue;
+    TReference ref = read(text, at);
     if (ref.codePoint < 0) continue;
-    out.append(text, from, amp - from);
+    out.append(text, from, at - from);
     append(ref);
-    from = amp + ref.length;
+    from = at + ref.length;
   }
   out.append(text, from, std::wstring::npos);
 }
@@ -192,6 +198,81 @@
   return out;
 }
 
+constexpr size_t kEscapeLength = 3;  // "%XX"
+
+// The byte of the percent escape at text[at]; -1 when there is none.
+int EscapedByte(const std::wstring& text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != L'%') return -1;
+  const int high = DigitValue(text[at + 1], true);
+  const int low = DigitValue(text[at + 2], true);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the ASCII character may stand in the name of a file or folder.
+bool MayStandInFileName(int c) {
+  return c >= 0x20 && !std::wcschr(L"\\/:*?\"<>|", static_cast<wchar_t>(c));
+}
+
+// The character whose percent escapes start at text[at]. The bytes are read as UTF-8; a byte
+// that begins no whole UTF-8 sequence is the character of its number (Latin-1), as older pages
+// write it. An escape for a character that no file name holds is none: decoded, "%2F" would
+// part folders.
+TReference ReadPercentEscape(const std::wstring& text, size_t at) {
+  static const long kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by the number of following bytes
+  TReference ref;
+  const int first = EscapedByte(text, at);
+  if (first < 0 || (first < 0x80 && !MayStandInFileName(first))) return ref;
+  ref.codePoint = first;
+  ref.length = kEscapeLength;
+  ref.namesCharacter = true;
+  if (first < 0xC2 || first > 0xF4) return ref;
+  const size_t following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  long cp = first & (0x3F >> following);
+  for (size_t i = 1; i <= following; ++i) {
+    const int next = EscapedByte(text, at + i * kEscapeLength);
+    if (next < 0x80 || next > 0xBF) return ref;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < kSmallest[following] || !IsXmlCharacter(cp)) return ref;
+  ref.codePoint = cp;
+  ref.length = (following + 1) * kEscapeLength;
+  return ref;
+}
+
+std::wstring DecodePercentEscapes(const std::wstring& text) {
+  std::wstring out;
+  DecodeMarked(text, L'%', ReadPercentEscape, out,
+               [&out](const TReference& ref) { AppendCodePoint(out, ref.codePoint); });
+  return out;
+}
+
+// The local file a link names: its path, and the href that leads to the file as a whole.
+struct TLinkedFile {
+  std::wstring Path;
+  std::wstring Link;
+};
+
+// Looks for the file under the href as written ("#" and "%" may stand in a file's name), then
+// without its fragment or query, then with the percent escapes of that decoded. The link keeps
+// its escapes. False when none of them names a file.
+bool FindLinkedFile(const std::wstring& documentPath, const std::wstring& href, TLinkedFile& file) {
+  file.Link = href;
+  file.Path = LinkTargetPath(documentPath, href);
+  if (KindOfName(file.Path) == TNameKind::File) return true;
+  const size_t end = href.find_first_of(L"#?");
+  if (end != std::wstring::npos) {
+    file.Link.resize(end);
+    // A link to a place in the document itself names no other file.
+    if (file.Link.empty()) return false;
+    file.Path = LinkTargetPath(documentPath, file.Link);
+    if (KindOfName(file.Path) == TNameKind::File) return true;
+  }
+  const std::wstring decoded = DecodePercentEscapes(file.Link);
+  if (decoded == file.Link) return false;
+  file.Path = LinkTargetPath(documentPath, decoded);
+  return KindOfName(file.Path) == TNameKind::File;
+}
+
 }  // namespace
 
 std::wstring StripHtmlTags(const std::wstring& text) {
@@ -214,7 +295,7 @@
 }
 
 void DecodeHtmlCharacterReferences(const std::wstring& text, std::wstring& out) {
-  DecodeReferences(text, out, [&out](const TReference& ref) { AppendCodePoint(out, ref.codePoint); });
+  DecodeMarked(text, L'&', ReadReference, out, [&out](const TReference& ref) { AppendCodePoint(out, ref.codePoint); });
 }
 
 std::wstring DecodeHtmlReferencesForWords(const std::wstring& text) {
@@ -224,7 +305,7 @@
 }
 
 void DecodeHtmlReferencesForWords(const std::wstring& text, std::wstring& out) {
-  DecodeReferences(text, out, [&out](const TReference& ref) {
+  DecodeMarked(text, L'&', ReadReference, out, [&out](const TReference& ref) {
     const long cp = ref.codePoint;
     if (IsWordBreakMark(cp)) return;
     if (IsPartOfWord(ref) || cp == L' ' || std::wcschr(kSeparatorChars, static_cast<wchar_t>(cp)))
@@ -354,15 +435,16 @@
   items->BeginUpdate();
   try {
     for (const auto& link : links) {
-      const std::wstring path = LinkTargetPath(documentPath, link.Href);
+      TLinkedFile file;
       // A link to a folder, a device or a pipe makes no row: a run would stop at it.
-      if (KindOfName(path) != TNameKind::File) continue;
-      if (options.NoDoubles && listed.Contains(path)) continue;
-      std::wstring href = link.Href;
+      if (!FindLinkedFile(documentPath, link.Href, file)) continue;
+      if (options.NoDoubles && listed.Contains(file.Path)) continue;
+      std::wstring href = file.Link;
       const std::wstring extension = WideExtractFileExt(href);
       if (options.RemoveExtensions && !extension.empty()) href = ReplaceAllW(href, extension, L"");
-      AddLinkRowToFileList(list, options.CapitalizeLabels ? CapitalizeLabel(link.Label) : link.Label, href, path);
-      listed.Add(path);
+      AddLinkRowToFileList(list, options.CapitalizeLabels ? CapitalizeLabel(link.Label) : link.Label, href,
+                           file.Path);
+      listed.Add(file.Path);
     }
   } catch (...) {
     items->EndUpdate();
